The manual search benchmarks do not show where the time goes. The first-search and later-search benchmarks each report one time that covers both bringing the index up to date and searching it, so a slowdown in one cannot be told from a slowdown in the other. The cost of picking up a few edited pages in an already built index is not measured either, although that is what later refreshes exist for. Please report the two parts separately in both benchmarks, and measure a refresh after none, a few and many pages have changed, without modifying the installed manual.

BM_FirstSearch takes one clock reading before it constructs the index and one after the search, and passes the difference to SetIterationTime. Construction, Refresh and Search therefore end up in a single figure. BM_LaterSearch has the same limitation in another form: Refresh and Search both run inside the timed loop, and the benchmark library reports only their sum. That sum is right as the cost a reader experiences, but it does not say which half to work on.

The third case is absent altogether. In BM_LaterSearch, Refresh runs against a folder that the loop never alters, so unless something else touches the manual, it only finds that nothing has changed. BM_FirstSearch sits at the other extreme, because each iteration builds a new index and reads everything. The case between them, a built index with a handful of pages to read again, has no figure, and it is the case that keeping an index between searches is meant to make cheap.

For the split I keep the existing totals as they are and add counters beside them. Breaking each benchmark into a refresh benchmark and a search benchmark would also separate the parts, but it would lose the combined time or double the runs, and for the first search it would mean building the whole index more often. One additional clock reading between Refresh and Search is enough in BM_FirstSearch, while BM_LaterSearch, which takes none today, needs three per iteration. A steady_clock reading costs far less than looking through a folder of several hundred pages, so the totals should stay comparable with earlier figures.

In BM_FirstSearch the counters already show the last iteration's values, and the comment above the function says so. The new refresh_ms and search_ms follow that rule: they are assigned from that iteration's three clock readings. If start is at 0 ms, the index is ready at 2400 ms and the search ends at 2406 ms, the benchmark today reports 2406 ms and nothing more about time. With the counters it still reports 2406 ms, together with refresh_ms 2400 and search_ms 6. Construction falls into refresh_ms, which the comment has to state.

The position of those assignments matters. The first use of a counter name may allocate memory inside the counters map, and heap_MB is derived from a difference of two HeapInUse readings. I therefore set the new counters after the second heap reading, next to the existing ones, so that their storage does not count towards the index in the first iteration.

BM_LaterSearch runs many iterations, so a last-iteration value would be noisy there. I add up the two durations over the loop and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose 100 iterations spend 300 ms in Refresh and 50 ms in Search in total. The present output is about 3.5 ms per iteration, and the new output adds refresh_ms 3 and search_ms 0.5. The two add up to slightly less than the reported time, because storing the hit count and destroying the results still belong to the loop but to neither part.

Measuring changed pages requires changing pages, and the default manual belongs to a system package. Writing there would usually fail for lack of permission, and where it succeeded it would alter someone's files. A temporary copy avoids both problems. ManualCopy creates a folder with mkdtemp, copies the .html pages with their subfolders, and removes the folder in its destructor. I hold it in a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and copying the manual on each call would be wasteful. The index over the copy is a static constructed after it, so it is destroyed before the folder goes away.

To make a page count as changed, I only move its modification time. The index remembers device, inode, size, modified_ns and changed_ns for each file, so a new modification time is sufficient for the page to be read again. Rewriting the contents would give the same result with more disk work, and appending text would make the pages grow from one iteration to the next. With the contents left alone, every iteration reads the same text. The time moves forward by one second per iteration and is itself static, so a later call of the function does not reuse an earlier value.

The choice of pages should be repeatable and not biased towards one folder. Directory iteration order is unspecified, so the copy sorts its list, and the benchmark picks page i * pages.size() / changed. With 500 pages and 10 to change, that gives positions 0, 50, 100 and so on up to 450. The requested number is capped at the number of pages, so a small manual chosen through MV_SEARCH_MANUAL still works, and the changed counter states the number really used. For an argument of 0 the loop over pages does not run at all, so the division is never reached, and the result is a baseline for a refresh that finds nothing new.

Touching the files must not be part of the measurement. PauseTiming and ResumeTiming would exclude it, but they carry overhead that is noticeable when a refresh takes only a few milliseconds. BM_FirstSearch already uses manual time, so I do the same and time only the call to Refresh.

Some failures need a defined outcome. If the manual is missing, the new benchmark skips with the same message that BM_LaterSearch uses. If the temporary folder cannot be created, or no .html page can be copied, the page list is empty and the benchmark skips with its own message. A single page that cannot be copied is left out. A manual whose pages all have another extension, such as .xhtml, is skipped too, which I accept because the default manual is Python's HTML documentation.

No unit test fits here, because the output is timings, but some properties can be checked by eye when the benchmarks run. In BM_FirstSearch, refresh_ms and search_ms should add up to the reported manual time when only one iteration is run. In BM_ChangedPages, the changed counter should equal the argument whenever the manual has that many pages, and the time should generally rise from 0 to 100 changed pages. If it stays flat, touched pages are probably not being read again, and the stamp comparison is the first place to look.

@@ -1,14 +1,18 @@
 // The search of a whole manual on a real one of several hundred pages: Python's documentation
 // from python3-doc, or the folder named in MV_SEARCH_MANUAL. The first search reads every page
-// into the index; later ones look again for changed pages and then search.
+// into the index; later ones look again for changed pages and then search. What changed pages cost
+// is measured on a temporary copy, so the manual itself is never written to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader/search/manual_index.h"
 #include "reader/search/results_page.h"
@@ -27,9 +31,14 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Builds a new index in each iteration, so Refresh has no earlier state to reuse. The manual time
 // spans construction, Refresh and one search; the counters are worked out after the clock stops
-// and show the last iteration's values.
+// and show the last iteration's values. refresh_ms, which includes the construction, and search_ms
+// add up to that iteration's time.
 void BM_FirstSearch(benchmark::State& state) {
   if (!std::filesystem::is_directory(ManualFolder())) {
     state.SkipWithError("no manual: install python3-doc or set MV_SEARCH_MANUAL");
@@ -43,12 +52,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto index = std::make_unique<search::ManualIndex>(ManualFolder());
     index->Refresh();
+    const auto refreshed = std::chrono::steady_clock::now();
     const search::SearchResults results = index->Search("subprocess timeout");
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Read while both the index and the results are alive, so the figure includes the hits as well
     // as the index.
     const std::size_t heap = HeapInUse() - heap_before;
+    state.counters["refresh_ms"] = Milliseconds(refreshed - start);
+    state.counters["search_ms"] = Milliseconds(end - refreshed);
     state.counters["pages"] = static_cast<double>(index->PageCount());
     state.counters["skipped"] = static_cast<double>(index->SkippedCount());
     state.counters["hits"] = static_cast<double>(results.hits.size());
@@ -74,6 +86,79 @@
   return index;
 }
 
+// A copy of the manual's .html pages in a temporary folder, which is removed with the object. Pages
+// that cannot be copied are left out; without a temporary folder there are none.
+class ManualCopy {
+ public:
+  ManualCopy() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "manual-XXXXXX").string();
+    if (error || !mkdtemp(name.data())) return;
+    folder_ = name;
+    const std::filesystem::path manual = ManualFolder();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(manual)) {
+      if (entry.path().extension() != ".html" || !entry.is_regular_file()) continue;
+      const std::filesystem::path page = folder_ / entry.path().lexically_relative(manual);
+      std::filesystem::create_directories(page.parent_path(), error);
+      if (std::filesystem::copy_file(entry.path(), page, error)) pages_.push_back(page);
+    }
+    // Folders list their entries in no fixed order; sorted, every run changes the same pages.
+    std::sort(pages_.begin(), pages_.end());
+  }
+  ~ManualCopy() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  ManualCopy(const ManualCopy&) = delete;
+  ManualCopy& operator=(const ManualCopy&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  const std::vector<std::filesystem::path>& Pages() const { return pages_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> pages_;
+};
+
+// A refresh of a filled index after as many pages as the argument says have changed. Only Refresh
+// is timed, not the touching of the files.
+void BM_ChangedPages(benchmark::State& state) {
+  if (!std::filesystem::is_directory(ManualFolder())) {
+    state.SkipWithError("no manual: install python3-doc or set MV_SEARCH_MANUAL");
+    return;
+  }
+  static const ManualCopy copy;
+  const std::vector<std::filesystem::path>& pages = copy.Pages();
+  if (pages.empty()) {
+    state.SkipWithError("no .html page of the manual could be copied");
+    return;
+  }
+  static search::ManualIndex index(copy.Folder());
+  index.Refresh();
+  const std::size_t changed = std::min(static_cast<std::size_t>(state.range(0)), pages.size());
+  // Kept between calls, so that no page is ever given the same time twice.
+  static auto modified = std::filesystem::file_time_type::clock::now();
+  for (auto _ : state) {
+    modified += std::chrono::seconds(1);
+    // Spread over the whole manual; a new time is enough for a page to be read again.
+    for (std::size_t i = 0; i < changed; ++i)
+      std::filesystem::last_write_time(pages[i * pages.size() / changed], modified);
+    const auto start = std::chrono::steady_clock::now();
+    index.Refresh();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["pages"] = static_cast<double>(index.PageCount());
+}
+BENCHMARK(BM_ChangedPages)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Benchmarks pick a query by position, so the ranges registered below must stay within 0 to 4. The
 // escaped quotes belong to the third query's text.
 const char* const kQueries[] = {"subprocess", "the", "\"context manager\"", "asyncio event loop",
@@ -88,15 +173,24 @@
   const char* query = kQueries[state.range(0)];
   state.SetLabel(query);
   std::size_t hits = 0;
+  std::chrono::steady_clock::duration refresh_time{}, search_time{};
   for (auto _ : state) {
     // Inside the timed loop because looking for changed pages is part of what a later search
-    // costs.
+    // costs; the counters show each part by itself.
+    const auto start = std::chrono::steady_clock::now();
     index.Refresh();
+    const auto refreshed = std::chrono::steady_clock::now();
     const search::SearchResults results = index.Search(query);
+    search_time += std::chrono::steady_clock::now() - refreshed;
+    refresh_time += refreshed - start;
     hits = results.hits.size();
     benchmark::DoNotOptimize(results);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["refresh_ms"] =
+      benchmark::Counter(Milliseconds(refresh_time), benchmark::Counter::kAvgIterations);
+  state.counters["search_ms"] =
+      benchmark::Counter(Milliseconds(search_time), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaterSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
